With Enter acting as Tab, holding the key a moment too long sends the focus through several controls, because every auto-repeat counts as a new Enter. The repeats can then reach a button or a message box and trigger it unintentionally.

One press of Enter should move the focus by at most one control, however long it is held. Once it has moved the focus, the rest of the hold should have no effect wherever it lands, until Enter is released or pressed afresh. Controls that use Enter themselves should still receive repeats of a press that began there.

The filter treats every Enter key press alike. It checks the event type, the key code and the modifiers, then looks for the focused widget, and if no control on the way up wants Enter, it sends a Tab. It never asks whether the press is an auto-repeat. Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true, so each of them becomes another Tab.

Take a dialog with two line edits followed by a button, and an Enter held in the first line edit long enough for two repeats. At present the fresh press moves the focus to the second line edit and the first repeat moves it to the button. The second repeat is let through, because a QAbstractButton counts as a control with its own use for Enter, and a push button in a dialog will probably act on it. The user meant to confirm one field and may have accepted the whole form.

The same thing can happen without a button in the tab order. Leaving a line edit makes it emit editingFinished, and a handler may well respond by opening a message box about a bad value. Repeats of the held Enter then reach that box and can close it before anyone has read it. This case matters for the design, because the box runs its own event loop while the filter is still inside sendEvent.

Ignoring auto-repeats only at the point where a Tab would be sent is therefore not enough. It would stop the focus from running on, but the repeats would still reach a button or a message box, since those keep Enter for themselves. The filter has to remember that the current press has already been used to move the focus, and swallow its repeats wherever they arrive. The opposite shortcut, swallowing every auto-repeated Enter, would be wrong too: someone holding Enter in a multi-line editor expects a run of new lines.

So the filter gets one piece of state, heldKey, which holds the key code of the Enter that moved the focus, or 0. An auto-repeat with that same code is swallowed before the modifiers or the focus are looked at. Checking it first means that pressing Shift during the hold does not let the remaining repeats through. I store the code rather than a bool because Key_Return and Key_Enter are separate keys, and releasing one says nothing about the other.

The state has to be set before the Tab is sent, not after. If the Tab leads to a message box, the repeats arrive while sendEvent is still running, and they must already find heldKey set. Setting it early has a second benefit: nothing in the filter object is touched once sendEvent returns. A handler that switches the feature off during the focus change deletes the filter, and the remaining return true does not depend on the object.

To know when the hold ends, the filter must also look at KeyRelease. Some platforms report a held key as alternating releases and presses, all marked as auto-repeat, so only a release without that mark clears heldKey. The release is still passed on, as it is now. A release can also be missed, for instance when the user switches to another program with the key down, so a fresh press of either Enter key clears heldKey as well. A lost release can then never make a later, real Enter disappear.

One more case remains: a press that began in a control that uses Enter itself, after which that control's action puts the focus into an ordinary field, such as a button opening a form. heldKey is 0 there, and today the repeats would walk through the form. An auto-repeat that reaches the point of moving the focus is now swallowed without a Tab, so a hold never moves the focus by itself. Repeats that arrive at a control wanting Enter are let through earlier, as long as the hold has not already moved the focus.

With these rules the dialog behaves as intended. The fresh press sets heldKey to Key_Return and moves the focus to the second line edit. Both repeats match heldKey and are swallowed, the final release sets it back to 0, and the next press moves on to the button. Pressing Enter twice quickly still moves two controls, because both presses are fresh.

I split the handling into enterPressed and enterReleased, since eventFilter now has two event types to serve. The public functions keep their signatures, and the main window, which switches the feature on, needs nothing new. Switching it off deletes the filter and its heldKey with it, so no hold survives into the next time it is switched on.

A test should send QKeyEvent objects with the auto-repeat argument set, as ordinary simulated clicks are fresh presses. It should pin down that a press with repeats moves exactly one control, that a button receiving the focus this way is not clicked by the repeats, and that a fresh press moves on even when no release was seen. It should also check that an auto-repeated release does not end the hold, and that a multi-line editor still gets a new line from each repeat of an Enter pressed there.

@@ -2,7 +2,9 @@
  * Turns Enter into Tab through one event filter on the application object. The filter sees every
  * key press first, lets through those that are not a plain Enter at the focused widget, and asks
  * whether that widget or a parent wants Enter itself. Otherwise it sends a Tab and swallows the
- * Enter. The tooltip colours are set separately, through the palette.
+ * Enter. Until that key is released, its auto-repeats are swallowed too, wherever they arrive, so
+ * that one press moves the focus by one control at most. The tooltip colours are set separately,
+ * through the palette.
  */
 #include "platform/Navigation.h"
 
@@ -25,20 +27,50 @@
            qobject_cast<QAbstractButton*>(w);
 }
 
+// A held key arrives as one fresh press and a series of auto-repeats. Only the fresh press may move
+// the focus. Once it has, the repeats belong to a finished action: they must neither move on nor
+// press a button or close a message box that has come up in the meantime.
 class EnterAsTab final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            enterReleased(*key);
+            return false;  // only noted here; the release goes its usual way
+        }
+        return enterPressed(watched, *key);
+    }
+
+private:
+    // Some platforms report a held key as pairs of release and press, all marked as auto-repeat.
+    // Only a release without that mark means that the key is up.
+    void enterReleased(const QKeyEvent& key) {
+        if (!key.isAutoRepeat() && key.key() == heldKey) {
+            heldKey = 0;
+        }
+    }
+
+    // Returns true if the press is used up here and must not reach its receiver.
+    bool enterPressed(QObject* watched, const QKeyEvent& key) {
+        if (key.isAutoRepeat() && key.key() == heldKey) {
+            return true;  // whatever the receiver, and even if Shift has joined in since
+        }
+        if (!key.isAutoRepeat()) {
+            // The previous press is over, even if its release went to another program.
+            heldKey = 0;
+        }
         // The keypad's Enter carries KeypadModifier, which is masked out; Shift+Enter or
         // Ctrl+Enter keeps its usual effect.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -53,16 +85,25 @@
                 return false;
             }
         }
+        if (key.isAutoRepeat()) {
+            return true;  // the press began at a control that used it itself
+        }
+        // Set before the Tab is sent: leaving the control may open a message box, whose event loop
+        // receives the repeats while sendEvent is still running.
+        heldKey = key.key();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         // This Tab passes through the same filter, which ignores it as it is not Enter, so the
         // call does not recurse.
         QApplication::sendEvent(widget, &tab);
         return true;
     }
+
+    // The Enter key that has moved the focus and is still down, or 0.
+    int heldKey = 0;
 };
 
 // Doubles as the on/off state: null means off, which makes repeated calls of setEnterMovesFocus
-// harmless.
+// harmless. A held Enter is forgotten along with the filter.
 EnterAsTab* filter = nullptr;
 
 }  // namespace
